The failure-message test passes looping links to the program only as a link that names itself, and it has no case for a link that leads to a socket or to nothing, or for `--help` with standard output closed. Please cover a loop of two links for `--key-file` and `--report`, links to a socket and to a missing file for `--key-file`, and that `--help` case. A failed run must also leave the directory's links and file contents as they were, which names alone cannot show. Failure traces should identify the arguments, and the test socket should really listen at the full path.

The table in `SystemErrorNumbersAreSaidInWords` pins the wording of system errors, but its link set-up is narrow. The only link it makes is `loop`, whose target is its own name. A user more often meets a loop made of two links, or a link whose target is a socket or is gone. In these situations the path that the user typed differs from the path where the error arises, so the message could name the wrong one.

I want the expected text to name the path as it was given. Take `--key-file` with a link `to_socket` whose target is `socket`. The present table has no such row, so a program that resolved the link and printed the target's path would pass. With the new row, the expected text is `--key-file `, then the path of `to_socket`, then `: No such device or address (I/O error 6).` A message that ended its path in `/socket` would fail. The program already has to name `/dev/stdin` as given in the closed-input case, and that is normally a link too, so this expectation should hold today.

For the loop I use `ring`, which points to `ring_back`, which points back to `ring`. The kernel answers ELOOP for this just as it does for a link to itself, so the words and the number 40 are the same as in the existing `--report` case for `loop`. The difference matters for code that follows links itself: comparing a link with its own target catches `loop` but not `ring`. I put `ring` behind both `--key-file` and `--report`, because reading an input and preparing an output probably take different routes through the program.

A link to nothing belongs beside the missing-file case. There the program uses its own sentence, `File not found.`, and not the system's words with a number. Opening `to_nothing`, whose target `missing` does not exist, gives the same ENOENT as opening a missing path directly. I therefore expect `--key-file `, the link's path and `: File not found.` I do not try this link with `--report`, because an output path that leads to a missing file may well be a valid place to create one.

The `--help` case with a broken pipe has no counterpart for a closed descriptor. Help text goes to standard output as well, and the `--report` case with `Output::kClosed` already expects `standard output: Bad file descriptor (I/O error 9).` A write to a descriptor that is closed gives EBADF whatever text is being written, so I expect the same line for `--help`.

That row exposes a weakness in the trace. `SCOPED_TRACE(c.message)` prints only the expected message, and two rows now expect exactly the same one. If either failed, the trace would not say whether `--help` or `--report` was running. Putting the row's arguments in front of the message settles this. GoogleTest's `PrintToString` already prints a vector of strings, so no formatting helper is needed. Rows that share arguments but differ in how standard output is set up still differ in their message.

The check after each run compares `SortedNames(dir.Root())` with the names taken before the loop. It catches a leftover temporary file or a report that should not exist, but it says nothing about what an entry is. Suppose a faulty run with `--report` and `loop` renamed a regular file over the link and then failed with the right message. The names before and after would both contain `loop`, and the check would pass although the user's link is gone.

I therefore compare a description of each entry instead. A link is described by its target, a regular file by its bytes, and a socket by its kind. In the example above, the entry before is `loop -> loop`, while the entry after is `loop: ` followed by the new file's bytes, so the comparison fails. An input that was truncated would also show, because `k.bin` would lose its 32 `k` characters. The names still come from `SortedNames`, so everything the old comparison caught is still caught.

The kind has to come from `symlink_status` and not from `status`. The latter follows links, so it would fail on `loop` and `ring` and would describe `to_socket` as a socket. With `symlink_status`, each link is seen as a link, and `read_symlink` returns its stored target without resolving it. I prefer one snapshot to separate assertions for each file, because a new entry in the directory is then covered without another line.

`SocketFile` needs some care because a second row now depends on it. Its comment calls it a listening socket, yet the constructor only binds. Opening the path gives ENXIO either way, so the expected messages do not depend on the call to `listen`, but the fixture should be what it claims to be. The `strncpy` call also cuts a path that does not fit in `sun_path`. In that case `bind` could succeed under a shortened name, and the socket rows would then fail with a misleading message about a missing file. Checking the length in the constructor points at the real cause.

The links all come from one small helper, which creates a link and returns its path, because five pairs of `Path` and `create_symlink` calls would bury the table's set-up. The targets are relative names, so each link resolves within the temporary directory wherever that lies. Creating `to_socket` before the socket exists is harmless, since a symbolic link does not need its target. All links exist before the first snapshot is taken, so they are part of the state that every run must preserve.

What the test should pin down is then clear for each row: exit code 1, nothing on standard output, the exact message, and an unchanged directory. I leave out a row for a full device, because the number or wording the program uses for that error does not follow from these cases. I also leave out a row for a report that already exists, since its expected contents after a failed write to standard output would still have to be checked against the program. The new rows need nothing from the program beyond the wording that the existing ones establish.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using avalanche::testing::ProcessResult;
+using avalanche::testing::ReadBytes;
 using avalanche::testing::RunProcess;
 using avalanche::testing::SortedNames;
 using avalanche::testing::TempDir;
@@ -42,6 +43,35 @@
   return run;
 }
 
+// Makes name in dir a symbolic link to target, which is a name in dir too,
+// and returns the path of the link.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir.Path(name);
+  fs::create_symlink(target, path);
+  return path;
+}
+
+// The entries of dir, sorted, with what each one is: a link with its target,
+// a regular file with its bytes. A link or an input that a failed run
+// replaced shows up here, where the names alone would stay the same.
+std::vector<std::string> DescribedEntries(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : SortedNames(dir.Root())) {
+    const fs::path path = dir.Root() / name;
+    const fs::file_status status = fs::symlink_status(path);
+    std::string entry = name;
+    if (fs::is_symlink(status)) {
+      entry += " -> " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      entry += ": " + ReadBytes(path.string());
+    } else if (fs::is_socket(status)) {
+      entry += " (socket)";
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // A listening Unix socket at path, which open() refuses with ENXIO.
 class SocketFile {
  public:
@@ -49,7 +79,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // A longer path is cut short, and the socket is then somewhere else.
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
   }
   ~SocketFile() { ::close(fd_); }
   SocketFile(const SocketFile&) = delete;
@@ -63,8 +96,11 @@
   const TempDir dir;
   const std::string data = dir.Write("d.bin", std::string(64, 'd'));
   const std::string keys = dir.Write("k.bin", std::string(32, 'k'));
-  const std::string loop = dir.Path("loop");
-  fs::create_symlink("loop", loop);
+  const std::string loop = MakeLink(dir, "loop", "loop");
+  const std::string ring = MakeLink(dir, "ring", "ring_back");
+  MakeLink(dir, "ring_back", "ring");
+  const std::string to_socket = MakeLink(dir, "to_socket", "socket");
+  const std::string to_nothing = MakeLink(dir, "to_nothing", "missing");
   const std::string socket = dir.Path("socket");
   const SocketFile listening(socket);
   const std::string report = dir.Path("r.txt");
@@ -84,6 +120,17 @@
       {{"--report", loop},
        Output::kPipe,
        "--report " + loop + ": Too many levels of symbolic links (I/O error 40).\n"},
+      // Through links that lead elsewhere, the message names the path as it
+      // was given.
+      {{"--data", data, "--key-file", ring, "--report", report},
+       Output::kPipe,
+       "--key-file " + ring + ": Too many levels of symbolic links (I/O error 40).\n"},
+      {{"--report", ring},
+       Output::kPipe,
+       "--report " + ring + ": Too many levels of symbolic links (I/O error 40).\n"},
+      {{"--data", data, "--key-file", to_socket, "--report", report},
+       Output::kPipe,
+       "--key-file " + to_socket + ": No such device or address (I/O error 6).\n"},
       // A closed standard output is no number for an output file to take.
       {{"--report", report},
        Output::kClosed,
@@ -95,14 +142,19 @@
        Output::kInputClosed,
        "--key-file /dev/stdin: Range check error.\n"},
       {{"--help"}, Output::kBrokenPipe, "standard output: Broken pipe (I/O error 32).\n"},
+      {{"--help"}, Output::kClosed, "standard output: Bad file descriptor (I/O error 9).\n"},
       // A message of the program's own stays as it is.
+      {{"--data", data, "--key-file", to_nothing, "--report", report},
+       Output::kPipe,
+       "--key-file " + to_nothing + ": File not found.\n"},
       {{"--data", dir.Path("missing"), "--key-file", keys, "--report", report},
        Output::kPipe,
        "--data " + dir.Path("missing") + ": File not found.\n"},
   };
-  const auto before = SortedNames(dir.Root());
+  const auto before = DescribedEntries(dir);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share their message, so the arguments tell which one it is.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.message);
     std::vector<std::string> args = {"--primitive", "GOST", "--blocks", "4", "--keys", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult run = c.output == Output::kPipe          ? Cli(args)
@@ -112,7 +164,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(SortedNames(dir.Root()), before);
+    EXPECT_EQ(DescribedEntries(dir), before);
   }
 }
 
